The import's fault tests barely check what a user is told when a file fails. Counting the lines of an unreadable or missing ADIF file only has to throw the right exception type, so a message that names no file would pass. When the error list cannot be written, the text shown to the user goes unchecked. Pin these messages, including which file they blame, and make failed checks print the text.

The two `EXPECT_THROW` checks on `countAdifLines` accept any `FileError`, whatever its text says. That text matters, because the application shows a `FileError` in a message box, and the user can only act on it if it names the file. The import result of the same unreadable `log.adi` is held to a higher standard just above, where `errorText` must contain `f.adifPath()`. The error list case has the opposite gap: it checks that `errorText` contains `errorList`, but it never checks `importCutShortMessage`, which builds what is shown for a run cut short.

An `EXPECT_THROW` discards the exception, so the text has to be caught by hand. I put the try and catch into a small helper, `countingErrorText`, which returns `e.text()`. When nothing is thrown it records a failure, so the existing demand that counting must throw a `FileError` is kept. An exception of another type passes through the helper and fails the test in the framework. I compare with `contains(path)` and not with the full Polish sentence, because the tail of the message is a system message that may differ between machines. The counting checks also get a test of their own, since they concern a different function from the run that is cut short.

Take a missing file at `/tmp/t/missing.adi`. If `countAdifLines` threw a `FileError` whose text were just "Błąd odczytu pliku", the present check would pass, while the new one fails and prints that text beside the path. A text such as `Błąd odczytu pliku "/tmp/t/missing.adi": ...` passes both. `FileError::reading` puts the path into the text in this way, and `countAdifLines` probably reports through it, so I expect the new checks to hold as the program stands.

Both import cases have two files in play, so I also check that the wrong one is not blamed. With an unreadable `log.adi`, `errorText` must not contain `f.errorListPath()`. With an error list in `no-such-folder`, it must not contain `f.adifPath()`. These paths share the temporary folder, but neither is a substring of the other, so the negative checks cannot trip over the common beginning. Today a text that named both files would satisfy the `contains` checks and leave the user guessing which one to mend.

The new counting test has to create the folder `log.adi` itself, because each fixture starts in a fresh folder. I use `ASSERT_TRUE` on `mkdir`, since otherwise a failed setup would quietly turn the unreadable case into a second missing-file case. The checks that the failed error list leaves `errorEntries` at 0 and the looked-at slots empty remain as they are. Nothing in the program itself has to change; only the tests ask for more.

@@ -126,8 +126,30 @@
     EXPECT_TRUE(result.cutShort);
     EXPECT_TRUE(result.errorText.contains(f.adifPath())) << result.errorText.toStdString();
     EXPECT_TRUE(importCutShortMessage(result).startsWith(result.errorText));
-    EXPECT_THROW(countAdifLines(f.adifPath()), FileError);
-    EXPECT_THROW(countAdifLines(f.folder.path("missing.adi")), FileError);
+    // The error list is in order: the text must not blame it.
+    EXPECT_FALSE(result.errorText.contains(f.errorListPath())) << result.errorText.toStdString();
+}
+
+// The text of the FileError that counting the lines of `path` throws; when it
+// throws none, the test fails and the text is empty.
+QString countingErrorText(const QString& path) {
+    try {
+        const std::int64_t lines = countAdifLines(path);
+        ADD_FAILURE() << "no FileError for " << path.toStdString() << ", counted " << lines;
+    } catch (const FileError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+TEST(AdifImportFaults, CountingTheLinesOfAnUnreadableFileNamesTheFile) {
+    ImportFixture f;
+    ASSERT_TRUE(QDir(f.folder.dir()).mkdir("log.adi")); // exists, cannot be read as a file
+    const QString unreadable[] = {f.adifPath(), f.folder.path("missing.adi")};
+    for (const auto& path : unreadable) {
+        const QString text = countingErrorText(path);
+        EXPECT_TRUE(text.contains(path)) << path.toStdString() << " -> " << text.toStdString();
+    }
 }
 
 // An error list that cannot be written stops the run before it changes anything.
@@ -143,7 +165,11 @@
     const QString errorList = f.folder.path("no-such-folder/bledy_dxcc.txt");
     const auto result = importAdif(*f.tables, f.adifPath(), errorList, ImportOptions{}, {});
     EXPECT_TRUE(result.cutShort);
-    EXPECT_TRUE(result.errorText.contains(errorList));
+    EXPECT_TRUE(result.errorText.contains(errorList)) << result.errorText.toStdString();
+    // The ADIF file is in order: the text must not blame it.
+    EXPECT_FALSE(result.errorText.contains(f.adifPath())) << result.errorText.toStdString();
+    const QString shown = importCutShortMessage(result);
+    EXPECT_TRUE(shown.startsWith(result.errorText)) << shown.toStdString();
     EXPECT_EQ(result.errorEntries, 0);
     EXPECT_EQ(f.entity(test::kUsaRow)[callSlot(k20)], "");
     EXPECT_EQ(f.zone(5)[callSlot(test::k10)], "");
